When an object declares several invokable methods with the same name and the same number of parameters, a call by name ignores the types of the arguments. The method listed last is always called, so a number can reach the overload meant for text, or text can end in a type mismatch although another overload accepts it. Calls by name should go to the overload whose parameter types suit the arguments best. When the overloads suit equally well, or none accepts the arguments, the method chosen today should stay the choice. A derived class's own methods should still win over those of its base.

`tryCallByName` hands `findMethod` the meta-object, the member name and `int(args.size())`, and passes the result straight to `invoke`. The arguments themselves play no part in the choice. `findMethod` walks the method list from the end, so among overloads with the same count it returns the one listed last. For a method with a single declaration that is right, but for overloads it is an accident of declaration order.

Take an object that lists `Find(int)` and then `Find(QString)`, and a call to `Find` with the int 5. Today the `QString` overload is found first, and the number is converted to the text "5" on its way in. With the new lines the `QString` overload scores `Converted`, which is 1, and the `int` overload scores `SameType`, which is 4, so the `int` overload runs.

The opposite order is worse. If `Find(QString)` comes first and `Find(int)` last, a call with the text "abc" selects the `int` overload. The declared contract of `callByName` gives error 13 when an argument does not convert, so the caller gets that error although the object has a method that takes the text as it is. With the new lines the `int` overload is `Unsuited` and its total is 0, while the `QString` overload scores 4 and is called.

I keep `findMethod` as the first step and add a second one, `bestOverload`, that starts from the method already found. Folding the scoring into `findMethod` would mix two questions: which name and count the caller means, and which of the overloads suits the values. It would also force a larger reordering, because the scoring needs `parameterType` and `convertTo`, which are defined after `findMethod`. As a separate step it sits just before `invoke`, and a missing method still returns `std::nullopt` before any scoring takes place.

The search in `bestOverload` covers only the class that declares the method found, from `methodIndex()` down to that class's `methodOffset()`. This preserves the rule behind the backward walk, where a derived class's redeclaration wins. Without that bound, a derived class that redeclares a method with a `QVariant` parameter could lose to a base method taking an `int`, and the override would be silently bypassed. C++ name hiding treats a derived declaration in much the same way, so the bound should not surprise anyone.

For the score I try the conversion on a copy of the argument with `convertTo` instead of asking only whether two types are convertible in principle. Whether text can become a number depends on the text, so "12" and "abc" must give different answers for an `int` parameter. `invoke` probably converts through the same function, but that should be checked, since the scoring is only useful if it agrees with the later conversion. The cost is that an argument is converted once more for each overload whose score needs it converted, which is small for the values passed this way.

The ranks express how much happens to the value. An identical type is best, a number passed to another number type comes next, then a `QVariant` parameter, which takes anything unchanged, and last a real conversion such as a number to text. An empty argument has no type to compare, so it gets the middle rank for every valid parameter type and does not decide between overloads. The ranks of all arguments are added up, but a single refused argument brings the total to 0, so one exact match cannot hide a parameter that would fail.

Ties matter for compatibility. The comparison is a strict greater-than and begins with the total of the method that `findMethod` returned. With equal totals, or with every overload at 0, that same method goes to `invoke`, and a call that fails on its arguments still does so against the same method. A method without overloads of the same count always comes back unchanged. Callers such as those using `ShowSelectDialog` pass no arguments, so types cannot affect their calls at all.

The check that skips signals and constructors is now needed in both searches, so I move it into `isCallable` and use it in both places. `bestOverload` also compares the exact name of the method found, not the spelling the caller gave. If the caller's spelling matched only without case, the overloads considered are still those of the declared name.

A test should declare `int` and `QString` overloads in both orders and check that a number and a text each reach their own method. It should also call overloads that rank equally and expect the one listed last, and call overloads that all refuse the argument and expect error 13. A derived class redeclaring one overload of its base should still receive the call. Finally, a reference parameter on the chosen overload should still return its value in `args`, because the chosen method is the one passed to `invoke`.

@@ -1,7 +1,8 @@
 /*
  * Finds methods and properties by name in an object's meta-object and calls, reads or writes them
- * with QVariants. A call picks the method by name and argument count, converts the arguments into
- * storage of its own, passes raw pointers to it through qt_metacall and copies reference
+ * with QVariants. A call picks the method by name and argument count, and among overloads by how
+ * well the arguments suit the parameter types. It converts the arguments into storage of its own,
+ * passes raw pointers to it through qt_metacall and copies reference
  * parameters back. The try forms report a missing member in their return value, where the plain
  * forms raise an error. The overloads taking a const list work on a copy, so what a reference
  * parameter receives is dropped there.
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Finds a method by name and argument count; exact name first.
+// Signals and constructors are not called by name.
+bool isCallable(const QMetaMethod& m)
+{
+    return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+}
+
+// Finds a method by name and argument count; exact name first. Of several overloads it gives the
+// one listed last, from which bestOverload goes on.
 std::optional<QMetaMethod> findMethod(const QMetaObject* mo, const char* member, int argc)
 {
     const QByteArray wanted(member);
@@ -30,7 +38,7 @@
         // redeclaration wins.
         for (int i = mo->methodCount() - 1; i >= 0; --i) {
             const QMetaMethod m = mo->method(i);
-            if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
+            if (!isCallable(m))
                 continue;
             // A method with default arguments is listed once for each count it accepts, so a
             // shorter call matches too.
@@ -103,6 +111,60 @@
     // For "QString&" this looks up "QString". A name unknown to the meta-type system gives an
     // invalid type, which invoke turns into a type mismatch.
     return QMetaType::fromName(name);
+}
+
+// How well an argument suits a parameter, from refused to taken as it is.
+enum Fit { Unsuited = 0, Converted = 1, Untyped = 2, OtherNumber = 3, SameType = 4 };
+
+Fit fitOf(const QVariant& arg, QMetaType type)
+{
+    if (!type.isValid())
+        return Unsuited;
+    // An empty argument says nothing about the type meant, and a QVariant parameter takes any
+    // value.
+    if (!arg.isValid() || type.id() == QMetaType::QVariant)
+        return Untyped;
+    if (arg.metaType() == type)
+        return SameType;
+    // Tried on a copy: whether text reads as a number depends on the text, not on its type.
+    QVariant probe = arg;
+    if (!convertTo(probe, type))
+        return Unsuited;
+    return isNumber(type) && isNumber(arg.metaType()) ? OtherNumber : Converted;
+}
+
+// The sum over all arguments; 0 when the method refuses one of them.
+int totalFit(const QMetaMethod& m, const QVariantList& args)
+{
+    int total = 0;
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        const Fit fit = fitOf(args[i], parameterType(m, i));
+        if (fit == Unsuited)
+            return 0;
+        total += fit;
+    }
+    return total;
+}
+
+// Chooses among the overloads of the method found that take as many arguments. Only the class
+// declaring it is searched, so that a redeclaration still hides the methods of the base.
+QMetaMethod bestOverload(const QMetaObject* mo, const QMetaMethod& found, const QVariantList& args)
+{
+    QMetaMethod best = found;
+    int bestFit = totalFit(found, args);
+    const int first = found.enclosingMetaObject()->methodOffset();
+    for (int i = found.methodIndex() - 1; i >= first; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (!isCallable(m) || m.parameterCount() != found.parameterCount() || m.name() != found.name())
+            continue;
+        // Strictly better only: with equal fits the one listed last stays.
+        const int fit = totalFit(m, args);
+        if (fit > bestFit) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QVariant invoke(QObject* obj, const QMetaMethod& m, QVariantList& args)
@@ -194,7 +256,7 @@
     const auto m = findMethod(obj->metaObject(), member, int(args.size()));
     if (!m)
         return std::nullopt;
-    return invoke(obj, *m, args);
+    return invoke(obj, bestOverload(obj->metaObject(), *m, args), args);
 }
 
 std::optional<QVariant> tryCallByName(QObject* obj, const char* member, const QVariantList& args)
